Replacing or removing a tag's script sources can report success while old sources are still on disk, because the folder could not be deleted or even looked up. Both operations should return the system's error then, so stale scripts do not pass for current ones. A missing folder still counts as success.

In `write_project_scripts`, the result of `fs::remove_all` goes into `ec`, and the next statement calls `ec.clear()`. The comment there justifies this with the missing folder, but `remove_all` does not treat a missing path as an error: it returns zero and leaves `ec` clear. So the `ec.clear()` only hides real failures. `remove_project_scripts` has a related gap: `fs::exists(*folder, ec)` returns false both when the folder is absent and when the lookup itself fails, and the function returns success in both cases without reading `ec`.

Take a folder with mode 0555 that holds `a_main.hsc` and `b_helper.hsc`, and a process without root rights that writes a set with just `a_main`. Today `remove_all` fails with a permission error, the error is cleared, and `create_directories` succeeds because the folder exists. The existing `a_main.hsc` can probably still be opened and rewritten, so the call succeeds while `b_helper.hsc` stays and would be read back as part of the set. With the check, the call returns the "Permission denied" text before it reaches `create_directories`. For removal, take a folder whose parent lacks search permission: today `exists` gives false with `ec` set and the caller gets success; afterwards it gets the same kind of error text.

I keep the `exists` call in `remove_project_scripts` instead of relying on `remove_all` alone. `exists` follows links and treats some odd paths as absent, so dropping it could change what happens to a dangling link, and that is not the problem here. For the same reason I do not put an `exists` test in front of the deletion in `write_project_scripts`. Both functions return `ec.message()`, which is already how they report their other filesystem errors, so callers such as the one in `commands.cpp` that passes the result on need no change.

A deletion that fails halfway may already have removed some files. I do not try to restore them; the point is that the caller learns of the failure. Tests should pin down that writing into a fresh project and removing a tag without a folder still succeed, that a write over a read-only folder with a leftover source fails, and that a removal below an unsearchable parent fails. The two permission tests have to be skipped when they run as root, since root bypasses those modes.

@@ -102,8 +102,11 @@
     auto folder = script_file_path(root, group, tag);
     if (!folder) return unexpected(std::move(folder.error()));
     std::error_code ec;
-    fs::remove_all(*folder, ec);  // a set's old sources go; a missing folder is no failure
-    ec.clear();
+    // A set's old sources go first; a missing folder is no failure and leaves ec clear. A folder
+    // that cannot be deleted ends the write, because a source that stayed behind would be taken
+    // for one of the new set.
+    fs::remove_all(*folder, ec);
+    if (ec) return unexpected(ec.message());
     fs::create_directories(*folder, ec);
     if (ec) return unexpected(ec.message());
     for (const ScriptFile& s : sources) {
@@ -120,13 +123,17 @@
     return {};
 }
 
-// A folder that does not exist counts as removed, so a repeated call succeeds.
+// A folder that does not exist counts as removed, so a repeated call succeeds. One that cannot be
+// looked up may still hold its sources, so that is an error.
 Expected<void, std::string> remove_project_scripts(const fs::path& root, std::string_view group,
                                                    std::string_view tag) {
     auto folder = script_file_path(root, group, tag);
     if (!folder) return unexpected(std::move(folder.error()));
     std::error_code ec;
-    if (!fs::exists(*folder, ec)) return {};
+    // exists() gives false in both cases; only the failed lookup sets ec.
+    const bool present = fs::exists(*folder, ec);
+    if (ec) return unexpected(ec.message());
+    if (!present) return {};
     fs::remove_all(*folder, ec);
     if (ec) return unexpected(ec.message());
     return {};
